The fixed-range test checks only ranges that carry a length: a volume per length of pore size is drawn per the analyst's length unit. It does not check that a BJH or MP cumulative-volume range, or a BJH dV/dlogD range, stays as kept when the length unit changes. It also draws the BJH dV/dD plot with a single pore dimension, although a range per angstrom of radius is twice that per angstrom of diameter. Please cover these cases in angstrom, nm and um, keeping the present checks as strict as they are, so that a range scaled wrongly on a report page is caught.

The present test draws each plot with a fixed y range of 0.01 to 0.05 per angstrom and looks for that range, multiplied by `perAngstrom`, among the fixed axes. The multiplier is 1 for angstrom, 10 for nm and 1e4 for um. That proves a range with a length in its unit is converted, which is what the comment at the top of the file promises.

The opposite mistake would go unnoticed. If the drawing code applied the length factor to every fixed y range, a dV/dD range would still come out right and this test would still pass. A cumulative volume in cm3/g has no length to convert, so its limits have to be the same numbers in all three units.

The DFT part of the file already makes this distinction: it checks that a cumulative limit of 0.3 is shown as 0.3. That check calls `ShownLimit` directly, however, and says nothing about the BJH and MP report pages, which probably convert their limits in code of their own. The same guarantee is worth having for the axes those pages really draw.

The second gap is the pore dimension. The existing test sets `BJHPoreDim_T` to 29 once, before its loop, and leaves it there for every plot. `PlotYUnits` in the BJH report type is documented as converting its densities by the inverse of both the length and the dimension factors, and as giving the units that a plot draws and takes as a fixed range. Only the length half of that statement is exercised on a drawn plot today.

For concrete values, take a cumulative range kept as 0.2 to 0.8 with nm selected. The correct axis runs from 0.2 to 0.8, and a stray length factor would make it 2 to 8. The present test has no plot that could tell these apart. The new one asks for 0.2 to 0.8 in angstrom, nm and um, so the wrong axis fails in nm and um.

For the dimension, take the BJH dV/dD range of 0.01 to 0.05 with nm and pore code 30, the radius. A radius is half the diameter, so a volume per unit of radius is twice as large, and the axis should run from 0.2 to 1.0. With code 29 it runs from 0.1 to 0.5. A plot that ignored the dimension would show 0.1 to 0.5 in both cases, and only the new test notices.

I include dV/dlogD on the BJH plot next to the cumulative volume because it is the case most easily misclassified. It is a derivative like dV/dD, so code that scales every differential quantity would scale it as well. Changing the length unit only shifts the logarithm by a constant, which leaves the derivative alone. Its plot type is 4, directly after 3 for dV/dD, in the order in which the report type's titles run.

I leave Horvath-Kawazoe and Dubinin plots out of the unscaled cases. The present test uses quantity 3 for the Horvath-Kawazoe dV/dw, and I would have to guess which code is its cumulative volume. The BJH and MP choices are better grounded, since MP has a named `kCumVolume`. Plots of surface area stay out too, because they would bring a second unit into a test about volumes and lengths.

Three tests now need the same search through the drawn axes, so I move it into the fixture as `DrawsFixedRange`. It returns a gtest assertion result, which lets each test keep a single expectation and still report the ranges that were drawn when none matches. Copying the loop would be shorter to write now, but the copies could drift apart in their tolerance.

That tolerance needs some care. The present comparison allows 1e-9 times `perAngstrom`, which only makes sense while the range is always 0.01 to 0.05 per angstrom. I express it relative to the upper limit as 2e-8 times `high`. For 0.05 that is 1e-9 and for 0.5 it is 1e-8, so the existing cases are compared exactly as strictly as before. For an upper limit of 0.8 it is 1.6e-8, far below the difference that a wrong factor makes.

The plot description and the list of length units also have to be shared, so they move from the test body to the top of the namespace. Setting up a BJH plot becomes `SetBjhPlot`, which takes the plot type and the two limits, because four cases now differ in just those values. It does the same assignments as the lambda it replaces, including clearing the outputs and selecting only the first plot.

The report type objects come from the fixture's `options`, and several cases in one test reuse the same one. Every setter therefore has to write the complete state that its case depends on. The BJH helper always writes type, switch and both limits, and the MP cumulative case sets its kind and its limits and repeats the pressure range below the condensation step. Units need no extra handling, as the fixture destructor already puts both selected units back.

The unscaled test sets the pore dimension to 29, as the existing one does, so that only the length unit varies there. The pore-dimension test varies both, with codes 29, 30 and 31 against all three length units, because two factors that are each right alone could still be combined wrongly. The factors 1, 2 and 1 agree with the DFT cases further down, where a width of 30 is drawn as 15 under code 30 and stays 30 under code 29, both in angstrom.

What these cases pin down, then, is that a length factor is applied exactly where the unit holds a length, and that the BJH density follows the pore dimension too. The opening comment of the file describes only the first half of that, so it should state the further rules as well. I expect the program to satisfy all of them already; if one of the new expectations fails, the trace names the plot or the pore code together with the length unit, and the message lists the ranges that were drawn instead.

@@ -1,7 +1,9 @@
 // A fixed y range of a plot of a volume per length of pore size (dV/dD, dV/dw) is kept per
 // angstrom and drawn per the analyst's length unit, as the curve under it: a range of 0.01 to
 // 0.05 cm3/g per A is 0.1 to 0.5 per nm and 100 to 500 per um (1 nm = 10 A, 1 um = 10^4 A), on
-// the BJH, Horvath-Kawazoe, MP and Dubinin plots and the DFT result graph alike.
+// the BJH, Horvath-Kawazoe, MP and Dubinin plots and the DFT result graph alike. A range of a
+// cumulative volume or of dV/dlogD has no length in its unit and is drawn as kept. A BJH dV/dD
+// range also follows the pore dimension: per A of radius it is twice that per A of diameter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,31 @@
 #include "desktop/reporttypes/tests/registered_catalogue.h"
 
 namespace {
+
+// A plot with a fixed y range: its report type and the options that select it.
+struct SPlot {
+    const char* name;
+    uint16_t code;
+    std::function<void(CReportType&)> set;
+};
+
+struct SLengthUnit {
+    int16_t code;
+    const char* name;
+    double perAngstrom;  // the shown number of 1 cm3/g per A
+};
+const SLengthUnit kLengths[] = {{1, "A", 1.0}, {0, "nm", 10.0}, {18, "um", 1e4}};
+
+// The first BJH plot as the one output, with a fixed y range in the units it is kept in.
+void SetBjhPlot(CReportType& type, uint16_t plotType, double low, double high) {
+    auto& bjh = dynamic_cast<CBJHBaseReportType&>(type);
+    bjh.outputs.fill(0);
+    bjh.outputs[1] = 1;
+    bjh.plots[0].plotType = plotType;
+    bjh.plots[0].yAuto = 0;
+    bjh.plots[0].yLow = low;
+    bjh.plots[0].yHigh = high;
+}
 
 class PerLengthRange : public ::testing::Test {
 protected:
@@ -82,6 +109,19 @@
         return out;
     }
 
+    // Whether the report type now draws an axis fixed from low to high; a failure names the
+    // fixed ranges it draws instead.
+    ::testing::AssertionResult DrawsFixedRange(CReportType& type, double low, double high) {
+        const double tolerance = 2e-8 * high;
+        std::string seen;
+        for (auto [drawnLow, drawnHigh] : FixedRanges(type)) {
+            if (std::fabs(drawnLow - low) < tolerance && std::fabs(drawnHigh - high) < tolerance)
+                return ::testing::AssertionSuccess();
+            seen += std::to_string(drawnLow) + ".." + std::to_string(drawnHigh) + " ";
+        }
+        return ::testing::AssertionFailure() << "fixed ranges drawn: " << seen;
+    }
+
     const SRegisteredCatalogue catalogue;
     CReportOptionsBase options;
     GADList list;
@@ -90,22 +130,10 @@
 };
 
 TEST_F(PerLengthRange, AFixedPerLengthRangeIsDrawnPerTheLengthUnit) {
-    struct SPlot {
-        const char* name;
-        uint16_t code;
-        std::function<void(CReportType&)> set;  // a plot of dV/dw from 0.01 to 0.05 per A
-    };
+    // Plots of dV/dw from 0.01 to 0.05 per A.
     const SPlot plots[] = {
         {"BJH dV/dD", kCodeBjhDesorption,
-         [](CReportType& t) {
-             auto& bjh = dynamic_cast<CBJHBaseReportType&>(t);
-             bjh.outputs.fill(0);
-             bjh.outputs[1] = 1;
-             bjh.plots[0].plotType = 3;
-             bjh.plots[0].yAuto = 0;
-             bjh.plots[0].yLow = 0.01;
-             bjh.plots[0].yHigh = 0.05;
-         }},
+         [](CReportType& t) { SetBjhPlot(t, 3, 0.01, 0.05); }},
         {"Horvath-Kawazoe dV/dw", CHKReportType::kCode,
          [](CReportType& t) {
              auto& hk = dynamic_cast<CHKReportType&>(t);
@@ -136,31 +164,72 @@
              dub.PoreDistPlot.m_yMax = 0.05;
          }},
     };
-    struct SUnit {
-        int16_t code;
-        const char* name;
-        double perAngstrom;  // the shown number of 1 cm3/g per A
-    };
-    const SUnit lengths[] = {{1, "A", 1.0}, {0, "nm", 10.0}, {18, "um", 1e4}};
     CBaseUnits::Instance().SetUnit(BJHPoreDim_T::Instance(), 29);
     for (const SPlot& p : plots) {
         auto* type = dynamic_cast<CReportType*>(options.FindReportType(p.code));
         ASSERT_NE(type, nullptr) << p.name;
         p.set(*type);
-        for (const SUnit& u : lengths) {
+        for (const SLengthUnit& u : kLengths) {
             SCOPED_TRACE(std::string(p.name) + " in " + u.name);
             CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), u.code);
-            bool drawn = false;
-            std::string seen;
-            for (auto [low, high] : FixedRanges(*type)) {
-                seen += std::to_string(low) + ".." + std::to_string(high) + " ";
-                if (std::fabs(low - 0.01 * u.perAngstrom) < 1e-9 * u.perAngstrom &&
-                    std::fabs(high - 0.05 * u.perAngstrom) < 1e-9 * u.perAngstrom)
-                    drawn = true;
-            }
-            EXPECT_TRUE(drawn) << "fixed ranges drawn: " << seen;
-        }
-    }
+            EXPECT_TRUE(DrawsFixedRange(*type, 0.01 * u.perAngstrom, 0.05 * u.perAngstrom));
+        }
+    }
+}
+
+// A cumulative volume and a volume per logarithm of the pore size have no length in their unit:
+// their fixed ranges are the same numbers in every length unit.
+TEST_F(PerLengthRange, AFixedRangeWithoutALengthIsDrawnAsKept) {
+    // Plots from 0.2 to 0.8 cm3/g.
+    const SPlot plots[] = {
+        {"BJH cumulative volume", kCodeBjhDesorption,
+         [](CReportType& t) { SetBjhPlot(t, 2, 0.2, 0.8); }},
+        {"BJH dV/dlogD", kCodeBjhDesorption,
+         [](CReportType& t) { SetBjhPlot(t, 4, 0.2, 0.8); }},
+        {"MP cumulative volume", CMPMethodReportType::kCode,
+         [](CReportType& t) {
+             auto& mp = dynamic_cast<CMPMethodReportType&>(t);
+             mp.outputs.fill(0);
+             mp.outputs[1] = 1;
+             mp.plots[0].kind = MPPlotData::kCumVolume;
+             mp.plots[0].plot.m_yAuto = 0;
+             mp.plots[0].plot.m_yMin = 0.2;
+             mp.plots[0].plot.m_yMax = 0.8;
+             mp.pressureRange.Set(0, 0.45, 1);
+         }},
+    };
+    CBaseUnits::Instance().SetUnit(BJHPoreDim_T::Instance(), 29);
+    for (const SPlot& p : plots) {
+        auto* type = dynamic_cast<CReportType*>(options.FindReportType(p.code));
+        ASSERT_NE(type, nullptr) << p.name;
+        p.set(*type);
+        for (const SLengthUnit& u : kLengths) {
+            SCOPED_TRACE(std::string(p.name) + " in " + u.name);
+            CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), u.code);
+            EXPECT_TRUE(DrawsFixedRange(*type, 0.2, 0.8));
+        }
+    }
+}
+
+// A BJH dV/dD range is kept per A of diameter and drawn per the pore dimension in the length
+// unit: per radius (30) it is twice that per diameter.
+TEST_F(PerLengthRange, AFixedBjhRangeIsDrawnPerThePoreDimension) {
+    struct SDimension {
+        int16_t pore;
+        double perDiameter;  // the shown number of 1 cm3/g per A of diameter, in A
+    };
+    const SDimension dimensions[] = {{29, 1.0}, {30, 2.0}, {31, 1.0}};
+    auto* type = dynamic_cast<CReportType*>(options.FindReportType(kCodeBjhDesorption));
+    ASSERT_NE(type, nullptr);
+    SetBjhPlot(*type, 3, 0.01, 0.05);
+    for (const SDimension& d : dimensions)
+        for (const SLengthUnit& u : kLengths) {
+            SCOPED_TRACE(std::to_string(d.pore) + " in " + u.name);
+            CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), u.code);
+            CBaseUnits::Instance().SetUnit(BJHPoreDim_T::Instance(), d.pore);
+            const double shown = d.perDiameter * u.perAngstrom;
+            EXPECT_TRUE(DrawsFixedRange(*type, 0.01 * shown, 0.05 * shown));
+        }
 }
 
 // The DFT result graph keeps its limits in the base unit of its values: a dV/dw range per A is
